When two outputs differ, the text from first_difference gives only their sizes and a byte position, so the reader of a failed test still has to open both outputs. It should also show a short, readable piece of each from that position.

first_difference builds its message from the two sizes and the index i where the comparison loop stops. For "abc" and "abd" it returns "sizes 3 and 3, first difference at byte 2". That says where the strings part, but not what stands there. The tests put this text into their failure messages when they compare driver outputs, and the tree that held an output is temporary, so the bytes are probably gone by the time someone reads the message.

I want the message to carry up to 16 bytes of each string, starting at i. Streaming the raw bytes would be shorter, but driver output probably contains control codes, which could garble a terminal or vanish from a log. A small static helper, excerpt, therefore puts the piece in quotes and writes everything outside 0x20 to 0x7e as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash cannot be mistaken for an escape. The existing wording stays at the front and the excerpts follow it.

The prefix case needs care. When one string is a prefix of the other, the position equals the shorter length, so the shorter string has no byte to show there. The helper returns "end of data" without quotes in that case, which keeps it distinct from a string that contains those words. Two equal strings give "end of data" on both sides, which at least makes it plain that no byte differs.

With the new lines, "abc" and "abd" give "sizes 3 and 3, first difference at byte 2", followed by a colon and "c" against "d", each in quotes. If the first string is "ab" and the second is "ab", an escape byte and "E", the sizes are 2 and 4, the position is 2, and the tail reads end of data against "\x1bE". A test should pin down both cases, plus a difference with more than 16 bytes after it to fix the cut. Callers still receive a std::string from the same two arguments, and only its text grows.

@@ -286,6 +286,23 @@
     return result;
 }
 
+// Up to 16 bytes of text from position at on, in quotes, for a failure message. Everything but
+// plain printable characters appears as \xNN, so control codes stay readable.
+static std::string excerpt(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return "end of data";
+    std::string shown = "\"";
+    for (char c : text.substr(at, 16)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(hex);
+    }
+    return shown + "\"";
+}
+
 std::string first_difference(const std::string &a, const std::string &b)
 {
     // When one string is a prefix of the other, the reported position is the shorter length; "abc"
@@ -295,7 +312,8 @@
     while (i < n && a[i] == b[i])
         ++i;
     std::ostringstream s;
-    s << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << i;
+    s << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << i << ": "
+      << excerpt(a, i) << " against " << excerpt(b, i);
     return s.str();
 }
 
